When the example host cannot create the file for the records, it carries on without it. When it cannot start the capture or the stop command, it exits with status 3 and no explanation, and in the last case it leaves the capture running. Each of these failures should be reported on standard output with the Windows error code and end with status 3, and no capture should be left behind.

Three steps of wmain can fail without a word. The result of CreateFileW for argv[3] goes straight into capture.out.copy without a check, so a bad path leaves INVALID_HANDLE_VALUE there and the host still starts the capture. A failed capture.Start and a failed stop.Start both become a bare return 3, so the status does not tell which of the two failed, or why. The second case is worse, because by then the capture is running and the host leaves without ending it or reporting what it did.

The cause is best told by the Windows error code, but Start has to keep it intact. After CreateProcessW it closes three handles before it returns false, and a CloseHandle that fails would replace the last error. I therefore read GetLastError directly after CreateProcessW and set it again before returning false. That keeps the bool result, so both callers can treat a failed Start like a failed Windows call. A small SayFailure helper next to wmain then reads the code first and prints it with the name of the step. It takes a const char* so that no string has to be built before the code is read.

For the records file I prefer to stop rather than warn and continue. Someone who names a file wants the records in it, and a run that ends well without them is misleading. The check comes before the capture starts, so there is nothing to clean up. With a path in a directory that does not exist, the present lines go on to start the capture; the new ones print "host: cannot create the file for the records, Windows error 3" and return 3. With an argv[1] that names no existing file in an existing directory, the host today returns 3 silently, and afterwards it also prints "host: cannot start the capture, Windows error 2".

When the stop command cannot start, nothing is left that would send Ctrl+C to the capture, so waiting for an orderly exit makes no sense. I call capture.Finish(0), which should terminate a capture that still runs and let its pipes be read to their end; that behaviour of Finish still has to be checked. If the capture has already exited by itself, its own exit status should come back instead. The wording "ended without a stop" fits both outcomes, and the same line gives the complete records and the capture's standard error, which may well explain an early exit. Returning 3 stays right, because the host could not do its job.

A test should pin down the first two cases with a bad records path and a bad executable path, checking the status and the step named in the output. The third needs the executable to become unavailable between the two starts, for example by renaming it during the wait, and should check that no capture process remains. Status 2 for too few arguments stays as it is, and so do the messages of a run in which these three steps succeed.

@@ -56,9 +56,13 @@
     std::wstring command = L"\"" + std::wstring(exe) + L"\" " + arguments;
     const bool started = CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &startup, &process);
+    const DWORD error = GetLastError();  // kept for the caller: CloseHandle could change it
     // Close our copies of the child's ends, or the pipes would never report their end.
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
-    if (!started) return false;
+    if (!started) {
+      SetLastError(error);
+      return false;
+    }
     CloseHandle(process.hThread);
     readers[0] = CreateThread(nullptr, 0, ReadToEnd, &out, 0, nullptr);
     readers[1] = CreateThread(nullptr, 0, ReadToEnd, &err, 0, nullptr);
@@ -81,13 +85,28 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
+// Reports a step of the host's own that has just failed, with the error code that Windows gave for it.
+static void SayFailure(const char* step) {
+  const DWORD error = GetLastError();  // first of all, before another call can change it
+  Say(std::string("host: cannot ") + step + ", Windows error " + std::to_string(error));
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   Child capture;
-  if (argc > 3) capture.out.copy = CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (argc > 3) {
+    capture.out.copy = CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (capture.out.copy == INVALID_HANDLE_VALUE) {
+      SayFailure("create the file for the records");
+      return 3;
+    }
+  }
   std::wstring options = L"start --target-pid " + std::to_wstring(GetCurrentProcessId());
   for (int i = 4; i < argc; ++i) options += std::wstring(L" ") + argv[i];
-  if (!capture.Start(argv[1], options)) return 3;
+  if (!capture.Start(argv[1], options)) {
+    SayFailure("start the capture");
+    return 3;
+  }
   Say("host " + std::to_string(GetCurrentProcessId()) + " started pcmtap.exe, process id " +
       std::to_string(capture.process.dwProcessId));
 
@@ -100,7 +119,14 @@
   // The stop: one more process, which sends Ctrl+C to the capture's console and waits (at most 10 s)
   // for the capture to exit. Its status is 0 exactly when the capture ended in order.
   Child stop;
-  if (!stop.Start(argv[1], L"stop --pid " + std::to_wstring(capture.process.dwProcessId))) return 3;
+  if (!stop.Start(argv[1], L"stop --pid " + std::to_wstring(capture.process.dwProcessId))) {
+    SayFailure("start the stop command");
+    // Nothing will end the capture in order now, so do not wait: Finish terminates it if it still runs.
+    const DWORD endStatus = capture.Finish(0);
+    Say("capture: ended without a stop, exit status " + std::to_string(endStatus) + ", complete records " +
+        std::to_string(capture.out.completeLines) + ", standard error [" + capture.err.text + "]");
+    return 3;
+  }
   const DWORD stopStatus = stop.Finish(20000);
   Say("stop: exit status " + std::to_string(stopStatus) + ", standard error [" + stop.err.text + "]");
 
